A cut-short PNG is refused with only "the file ends before the picture does", which doesn't separate a partial copy from a chunk with a nonsense length. Keep those words, but also say where the unfinished chunk starts, how many bytes it needs and how many remain.

WalkChunks returns the constant kCutShort in two situations: fewer than 8 bytes remain at the position `at`, or the chunk's declared length exceeds kLongestChunk or what is left of the file. The user reads the same sentence in both, although the walk already knows the position and the remaining bytes, and in the second also the declared length. A file missing its last few bytes therefore looks the same as one whose length field is garbage, and only the first is likely to be cured by copying the file again.

I replace the constant with a small function that builds the sentence from those numbers. The original words stay at the front, so anything matching on them as a prefix still works. Both PNG readers go through ReadPngChunks, so they receive the longer text, and a test that compares the whole message would have to be checked. I considered naming the chunk by its type, but with fewer than 8 bytes left the type may be incomplete, and in a damaged file it may not be readable text. An offset and two counts work in both situations. When the header is incomplete the length is unknown, so the message says "at least 12", which is the size of a chunk with no data.

Take a file of 1033 bytes whose chunk at byte 33 declares 8192 bytes of data. Today it gives "the file ends before the picture does". Afterwards that is followed by ": the chunk at byte 33 needs 8204 bytes and the file has 1000 left". A file holding only the 8-byte signature gives "the chunk at byte 8 needs at least 12 bytes and the file has 0 left". A length of 0xFFFFFFFF shows a need of 4294967307 bytes, which points to damage rather than a short copy.

What is accepted must not change. Comparing the remaining bytes with length + 12 is equivalent to the present comparison of the remainder less 8 with length + 4, because at least 8 bytes are known to remain by then. The sum has to be made in 64 bits, since a 32-bit one would wrap for the largest lengths. The SizeProblem check still comes before the length check, so an oversized picture is still refused for its size first. Tests should pin down the signature-only file, a chunk one byte short of complete, and an absurd length.

@@ -23,7 +23,14 @@
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kSignatureBytes = sizeof kSignature;
 constexpr std::uint32_t kLongestChunk = 0x7FFFFFFF;  // a chunk's length is 31 bits
-constexpr const char* kCutShort = "the file ends before the picture does";
+
+// The refusal of a file that ends inside the chunk starting at byte at (counted from 0): the bytes
+// that chunk needs, as text, and the bytes the file has left for it. A need far beyond the file's
+// size points to a damaged length rather than to a partial copy.
+std::string CutShort(std::size_t at, const std::string& needed, std::size_t left) {
+    return "the file ends before the picture does: the chunk at byte " + std::to_string(at) + " needs " + needed +
+           " bytes and the file has " + std::to_string(left) + " left";
+}
 
 std::uint32_t Be32(const std::uint8_t* bytes) {
     // Big-endian, as PNG stores its numbers: the bytes 00 00 01 00 give 256.
@@ -104,7 +111,9 @@
     std::size_t at = kSignatureBytes;
     bool sizeJudged = false;
     for (bool first = true;; first = false) {
-        if (file.size() - at < 8) return kCutShort;
+        const std::size_t left = file.size() - at;
+        // Without a whole header the length is unknown; a chunk without data takes 12 bytes.
+        if (left < 8) return CutShort(at, "at least 12", left);
         const std::uint32_t length = Be32(&file[at]);
         const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
         // The size is judged before this IDAT's length is checked, so an oversized picture is
@@ -114,9 +123,10 @@
             if (std::string problem = SizeProblem(facts->width, facts->height, file.size()); !problem.empty())
                 return problem;
         }
-        // A chunk needs its 8-byte header, its data and a 4-byte CRC; length + 4 is widened to 64
-        // bits so it cannot wrap.
-        if (length > kLongestChunk || file.size() - at - 8 < std::uint64_t(length) + 4) return kCutShort;
+        // A chunk needs its 8-byte header, its data and a 4-byte CRC; the sum is made in 64 bits so
+        // it cannot wrap.
+        const std::uint64_t needed = std::uint64_t(length) + 12;
+        if (length > kLongestChunk || left < needed) return CutShort(at, std::to_string(needed), left);
         const std::uint8_t* data = &file[at + 8];
         // The CRC covers the type and the data (length + 4 bytes from the type) and is stored just
         // after the data.
